The stroked digits and signs in the demo's number fonts look soft at small sizes. Their stems, crossbars and bowl ends fall between pixels, so a stroke often shows as two dim rows or columns instead of one bright one. The plus is also taller than wide in some fonts. Please make these parts land on the pixel grid in every stroked font, and give the plus equal arms. The digits and signs may become slightly smaller inside their cells. Member names, member order, picture sizes and the hand-set font 5 must stay as they are.

StrokedGlyph takes a glyph's strokes in a unit box and scales them into the font's cell. The scale comes from a pad of f.HalfWidth + f.Rim + 0.3f on each side, and nothing in that arithmetic knows about pixels. A bar therefore lands wherever the multiplication puts it. In a font whose stroke half width is 0.75 or 0.8, that position decides whether the bar reads as one bright line or two grey ones.

The plus sign in font 12 shows this well. The cell is 10 by 13 with a half width of 0.75 and a rim of 1.0, so the pad is 2.05 and the box is 5.9 by 8.9. The upright stands at 0.5 in the unit box, which becomes x = 5.0, exactly on the border between two columns. Both column centres are 0.5 away from the stroke's middle. Stroke's contract says the colour blends from edge to fill over the last pixel inside the stroke, so neither column gets close to the full fill.

The lower end of the bowl of the 9 has the same trouble in a less regular form. The ellipse is centred at 0.32 with a radius of 0.32, so the bowl ends at 0.64. In font 12 that is y = 2.05 + 0.64 * 8.9, about 7.75, a quarter of a pixel off the centre of its row. The top of the bowl is at 2.05, again almost on a border between rows.

The first half of the cure is the box itself. If the pad is a whole number plus one half, and the cell and the lean are whole pixels, then all four sides of the box run through pixel centres. Every top, baseline and outer curve that touches the box then lands properly without further work. I use std::ceil(f.HalfWidth + f.Rim) + 0.5f, which is 2.5 for fonts 12 and 14. The stroke and its rim still lie inside the picture, as the old pad ensured.

A pad one pixel smaller would give larger digits, and the rim's pixels would probably still fit because only pixel centres count. However, the stroke's geometric reach would then cross the picture's border, and the code would depend on how Stroke clips. I prefer to lose a little size: the font 12 box goes from 5.9 by 8.9 to 5 by 8. That is a visible change, and the task allows for it.

The second half is the features inside the box. Rounding every point separately would be the short way, but it would turn the arcs into staircases, because they consist of many short segments. Snapping only segments that happen to be horizontal or vertical would miss the bowls and the waist of the 3 and the 8. So each glyph names at most one x and one y that must land on a whole pixel, and the other points are stretched linearly on either side of that guide. Curves stay smooth, and the parts still meet where they met before.

FitToGrid does that stretch. For the 9 in font 12 the guide 0.64 times 8 is 5.12, which rounds to 5, so the bowl ends at 2.5 + 5 = 7.5, the centre of a row. The 4 needs both guides: its stem goes to 0.78 * 5 = 3.9, rounded to 4, and its bar to 0.68 * 8 = 5.44, rounded to 5. A guide of 0 means that there is none and the coordinate is only scaled. That case returns early, which also keeps a slightly negative coordinate from an arc away from a division by zero.

The signs do not suit this scheme. With a box 5 pixels wide the guide at 0.5 rounds from 2.5 to 3, and stretching the two halves would leave the plus with a longer left arm than right arm. The present signs also take their proportions from the cell. In font 14 the pad is 2.1 and the box is 5.8 by 10.8, so the horizontal bar spans 0.88 * 5.8, about 5.1 pixels, while the upright spans 0.6 * 10.8, about 6.5.

I therefore build the signs directly in box pixels. The centre is the rounded middle of the box, and the arm is the whole part of half the shorter side. In font 14 the box is now 5 by 10, the centre is (3, 5) and the arm is 2, so both bars are 4 pixels long between their end points. The upright is at x = 5.5 and the bar at y = 7.5, both on pixel centres. The minus uses the same bar, so the two signs match. GlyphStrokes no longer needs its cases 10 and 11.

The lean needs some care. It used to be computed from the unit y, but after fitting, the unit y and the pixel y are no longer proportional in a glyph with a y guide. Computing the lean from the fitted y divided by boxH keeps a slanted glyph slanted by the same amount in every row. In a leaning font the stem cannot follow one column anyway, so there the gain is mostly in the horizontal parts. The fonts table gets a remark that cells and leans are whole pixels, because the fitting now relies on it.

One assumption should be checked in Stroke: that a pixel's centre lies at its index plus one half. The old box was symmetric in a cell running from 0 to Width, and FillPolygon speaks of pixel centres, so this is probably right. If Stroke measured from whole coordinates instead, the half in the pad would have to go, and the rest of the scheme would still hold.

A test should pin down that NumberFontMembers still gives 13 members for each of the six fonts, with the same names and picture sizes, and that the font 5 pictures are byte for byte the same. For the new behaviour I would decode the plus of font 12. Away from the crossing and the rounded ends, its upright should have one column brighter than both neighbours, and the sign should be as wide as it is tall. The game reads these archives by member name, so it needs no change.

@@ -1,11 +1,14 @@
 // The number fonts: white digits with a dark rim, so the draw colour tints them and they read on any
-// background. Font 5 is a hand-set 3 x 5 pixel font; the others are strokes scaled to each font's cell.
+// background. Font 5 is a hand-set 3 x 5 pixel font; the others are strokes scaled to each font's cell and
+// fitted to its pixel grid, so that stems, bars and the ends of bowls stay crisp.
 #include "DemoPaint.h"
 #include "DemoSprites.h"
 
 #include "render/uSurfaceSets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mkdemo::sprites {
 
@@ -30,7 +33,7 @@
     return c;
 }
 
-// The glyph's strokes in a unit box, y downwards.
+// The strokes of a digit, or of the slash, in a unit box, y downwards. SignStrokes makes the plus and the minus.
 std::vector<TPath> GlyphStrokes(int32_t glyph) {
     switch (glyph) {
     case 0:
@@ -53,13 +56,58 @@
         return {Arc(0.5f, 0.24f, 0.42f, 0.24f, 0, 360, 32), Arc(0.5f, 0.73f, 0.5f, 0.27f, 0, 360, 32)};
     case 9:
         return {Arc(0.5f, 0.32f, 0.5f, 0.32f, 0, 360, 32), Arc(0.36f, 0.32f, 0.64f, 0.68f, 0, -108, 16)};
-    case 10:
-        return {{{0.5f, 0.2f}, {0.5f, 0.8f}}, {{0.06f, 0.5f}, {0.94f, 0.5f}}};
-    case 11:
-        return {{{0.06f, 0.5f}, {0.94f, 0.5f}}};
     default:
         return {{{0.95f, 0.0f}, {0.05f, 1.0f}}};
     }
+}
+
+// The place inside the unit box that has to meet the pixel grid: X of an upright stem, Y of a crossbar, a waist
+// or the inner end of a bowl; 0 where the glyph has none.
+TPt GlyphGuide(int32_t glyph) {
+    switch (glyph) {
+    case 1:
+        return {0.56f, 0.0f};
+    case 3:
+        return {0.0f, 0.5f};
+    case 4:
+        return {0.78f, 0.68f};
+    case 5:
+    case 6:
+        return {0.0f, 0.36f};
+    case 8:
+        return {0.0f, 0.47f};
+    case 9:
+        return {0.0f, 0.64f};
+    default:
+        return {};
+    }
+}
+
+// Scales 0..1 to 0..length with `guide` moved to the nearest whole pixel, linearly on either side of it.
+float FitToGrid(float t, float guide, float length) {
+    if (guide <= 0.0f) return t * length;
+    const float fitted = std::round(guide * length);
+    return t < guide ? t / guide * fitted : fitted + (t - guide) / (1.0f - guide) * (length - fitted);
+}
+
+// The strokes of a digit or the slash in a box of boxW x boxH pixels.
+std::vector<TPath> FittedStrokes(int32_t glyph, float boxW, float boxH) {
+    const TPt guide = GlyphGuide(glyph);
+    std::vector<TPath> strokes = GlyphStrokes(glyph);
+    for (TPath& path : strokes)
+        for (TPt& p : path)
+            p = {FitToGrid(p.X, guide.X, boxW), FitToGrid(p.Y, guide.Y, boxH)};
+    return strokes;
+}
+
+// The plus or the minus in such a box: arms of one whole length around a whole pixel.
+std::vector<TPath> SignStrokes(bool plus, float boxW, float boxH) {
+    const float x = std::round(boxW / 2), y = std::round(boxH / 2);
+    const float arm = std::floor(std::min(boxW, boxH) / 2);
+    std::vector<TPath> strokes;
+    if (plus) strokes.push_back({{x, y - arm}, {x, y + arm}});
+    strokes.push_back({{x - arm, y}, {x + arm, y}});
+    return strokes;
 }
 
 // Cell of a stroked font: picture size, stroke half width, rim width and the italic lean in pixels.
@@ -69,12 +117,15 @@
 };
 
 Surface StrokedGlyph(const TStrokeFont& f, int32_t glyph) {
-    const float pad = f.HalfWidth + f.Rim + 0.3f;
+    // The box's sides run through pixel centres, far enough in for the stroke and its rim.
+    const float pad = std::ceil(f.HalfWidth + f.Rim) + 0.5f;
     const float boxW = float(f.Width) - 2 * pad - f.Lean, boxH = float(f.Height) - 2 * pad;
-    std::vector<TPath> strokes = GlyphStrokes(glyph);
+    const bool plus = glyph == 10, minus = glyph == 11;
+    std::vector<TPath> strokes =
+        plus || minus ? SignStrokes(plus, boxW, boxH) : FittedStrokes(glyph, boxW, boxH);
     for (TPath& path : strokes)
         for (TPt& p : path)
-            p = {pad + p.X * boxW + f.Lean * (1.0f - p.Y), pad + p.Y * boxH};
+            p = {pad + p.X + f.Lean * (1.0f - p.Y / boxH), pad + p.Y};
     Surface c = NewCanvas(f.Width, f.Height);
     Stroke(c, strokes, f.HalfWidth, f.Rim, GlyphFill, GlyphEdge);
     return c;
@@ -83,7 +134,8 @@
 } // namespace
 
 TMembers NumberFontMembers() {
-    // Fonts 12, 14, 16, 24 and 16i; each picture is about one advance wide (9, 9, 10, 20, 12).
+    // Fonts 12, 14, 16, 24 and 16i; each picture is about one advance wide (9, 9, 10, 20, 12). Cells and leans
+    // are whole pixels, which the fitting to the pixel grid relies on.
     const std::array<TStrokeFont, 5> fonts = {{
         {10, 13, 0.75f, 1.0f, 0.0f},
         {10, 15, 0.8f, 1.0f, 0.0f},
